When cancelling an invoice is refused because a newer booked voucher already bills its positions, the clerk is told only that such a voucher exists. The refusal should also give the number of the newest one, so the clerk knows which voucher to deal with first.

NeuererBelegVorhanden already selects B.BELEGNR of a matching voucher, but it reduces the result to a bool with isNull. The caller can therefore only say that a newer booked voucher contains positions of this one. The clerk then has to search the customer's invoices for a shared contract object, although the query has just found a suitable number.

Returning the number is the direct solution; a second query for the message would repeat the same joins and could drift away from the condition that causes the refusal. The existing select has no order by, so with several matches its number would be arbitrary. I want the newest, because an older match can probably be refused itself on account of the newest one. The order therefore follows the criteria of the where clause: BELEGDATUM first, then ABGERECHNETBIS, both descending, with BELEGNR as the tie-breaker. The function returns an int, where 0 means that nothing was found, and its name changes because it no longer answers yes or no. This relies on voucher numbers being positive, which is probably guaranteed by the way they are drawn.

Take invoice 100 dated 1 March, with booked invoices 101 of 1 April and 102 of 1 May for the same customer and contract object. Today the message ends with "enthält!" and names neither. With the change the same sentence is followed by a line reading "Neuester Beleg: 102". If 101 and 102 are both dated 1 March and billed to 30 April and 31 May, while 100 is billed to 31 March, the later period end selects 102 again.

The where clause stays as it is, so the same invoices are refused, and abbrechen still goes back to the savepoint before showing the message. The query still runs only when k.typ is 0. A test should create two newer invoices, expect the higher-dated one in the text, and check that an invoice without a newer voucher gets past this check. Any test that compares the whole message for equality would need the added line, which still has to be checked; the existing sentence stays intact at the start.

@@ -312,14 +312,14 @@
 
 namespace {
 
-// A later booked invoice of the customer bills one of this invoice's contract objects again:
-// a later date, or the same date to a later period end.
-bool NeuererBelegVorhanden(db::Database* d, db::Transaction* tr, int belegNr, const Kopf& k) {
+// The newest later booked invoice of the customer that bills one of this invoice's contract
+// objects again: a later date, or the same date to a later period end. 0 without one.
+int NeuesterFolgebeleg(db::Database* d, db::Transaction* tr, int belegNr, const Kopf& k) {
     // Q is a position of this invoice, P one on another voucher with the same ARTIKELART and
     // INTERNENR; both must be without an article number. If both vouchers are dated 1 March, Q is
-    // billed to 31 March and P to 30 April, P counts as newer. A null result means that there is
-    // no such voucher.
-    return !db::Sql::scalar(
+    // billed to 31 March and P to 30 April, P counts as newer. The order uses the same measure,
+    // and the null result of no such voucher becomes 0 through toInt.
+    return db::Sql::scalar(
                 d, tr,
                 QStringLiteral(
                     "select first 1 B.BELEGNR from BELEGPOSITIONEN Q "
@@ -329,11 +329,12 @@
                     "where Q.BELEGNR = :NR and Q.ARTIKELNUMMER is null and Q.INTERNENR is not null "
                     "and P.ARTIKELNUMMER is null and B.KUNDENNR = :K and B.BELEGTYP = 0 and B.BELEGSTATUS = "
                     "1 "
-                    "and (B.BELEGDATUM > :D or (B.BELEGDATUM = :D and P.ABGERECHNETBIS > Q.ABGERECHNETBIS))"),
+                    "and (B.BELEGDATUM > :D or (B.BELEGDATUM = :D and P.ABGERECHNETBIS > Q.ABGERECHNETBIS)) "
+                    "order by B.BELEGDATUM desc, P.ABGERECHNETBIS desc, B.BELEGNR desc"),
                 {{QStringLiteral("NR"), belegNr},
                  {QStringLiteral("K"), k.kunde},
                  {QStringLiteral("D"), k.datum}})
-                .isNull();
+                .toInt();
 }
 
 // The latest of booked (2), cancelled (3) and exported (5, 6) in the voucher's journal.
@@ -412,10 +413,11 @@
         tr.commitRetaining();
         return neu != 0;
     }
-    if (k.typ == 0 && NeuererBelegVorhanden(d, &tr, belegNr, k))
-        return abbrechen(
+    if (const int neuester = k.typ == 0 ? NeuesterFolgebeleg(d, &tr, belegNr, k) : 0)
+        return abbrechen(Format(
             S("Es existiert bereits ein neuerer gebuchter Beleg, der Positionen von diesem Beleg "
-              "enthält!"));
+              "enthält!\r\nNeuester Beleg: %d"),
+            {neuester}));
     // A closed open item stops the cancellation of a credit note outright, while for an invoice
     // the clerk may go on after a second question. Without an open item the result is null and
     // counts as not closed.
